When a write fails inside AddFrame, for example because the disk is full, the writer reports the error but loses track of its output. Bytes of earlier frames still waiting in the buffer are dropped, and part of the failed frame may stay in the file. A later AddFrame or Finalize can then succeed and produce a file whose index points at the wrong bytes. After a failed write, the caller should be able to add the frame again or finalize, and get a correct file. If the file cannot be put back, the writer should count as closed.

The damage starts in write and flush. Both hand the buffer to writeOut through std::exchange(buffered_, 0), so buffered_ is already zero before the outcome is known. If writeOut fails, whatever waited there is forgotten, including complete small frames that earlier AddFrame calls reported as written. The comment in flush justifies this by saying that the writer is given up after a failure, but nothing in these functions enforces that. The file stays open, and the next call goes ahead.

writeOut has the matching problem on the file side. It consumes the parts as they go out, so an error on the second or third system call leaves the first bytes in the file and the file offset behind them. The caller learns only that something failed, not how much went out. Nothing moves the offset back, so the next sequential write lands after a fragment.

Take an example where the file offset is P and the buffer holds 18 bytes from an earlier frame with a 10-byte image. Now a 100,000-byte image arrives. The 8-byte header brings buffered_ to 26, and the image takes the direct path because it exceeds DIRECT_WRITE_SIZE, which is 64 KiB. Suppose 40,000 bytes go out before the disk is full. Today buffered_ is 0 and the offset is P + 40,000, while the accepted frames end at P + 18. A later frame starts 39,982 bytes beyond the place where the index will probably say it is.

If no byte goes out at all, the result is just as bad. The 18 pending bytes vanish, although their frame was accepted and probably already has its index entry. Finalize would then put the index where that frame should be, and could still return success. That is worse than a plain failure, because the caller has no reason to distrust the file.

I see two ways out. One is to close the file on any failed write, which makes the comment in flush true. That is safe, but a long recording is lost because of a shortage that may last a moment. The other is to make each write all or nothing. The code lends itself to this, because the buffer still holds its bytes after a failure and only the counter is wrong. I choose the second, and keep closing as the fallback when the file cannot be restored.

So writeOut reads the file offset first and remembers it as start. On any error, from splicing or from writev, it truncates the file to start and seeks back there. Sequential output always continues at the end of the file, so truncation removes only this call's fragment. It is needed besides the seek, because a shorter later write would otherwise leave the tail of the fragment behind it. The error is built before these calls, so its errno and text are not disturbed.

If the truncation or the seek fails, the offset can no longer be trusted, and writeOut resets file_. AddFrame and Finalize then answer as they do for any closed writer, and the caller still receives the original write error. A device such as /dev/full probably refuses truncation and takes this route. There NewStreamWriter fails anyway, and closing the descriptor a second time is harmless.

With that in place, flush sets buffered_ to 0 only after success, and so does the direct path in write. The copying loop needs more care, because it can copy part of the bytes, fill the buffer and fail in the flush, leaving a partial record behind. Anything on that path is smaller than 64 KiB and the buffer is 4 MiB. It can therefore flush first when the bytes do not fit, and copy them whole afterwards. The output bytes stay in the same order; only the moment of a flush moves.

AddFrame makes up to three writes, so each of them being atomic is not enough. If the image write fails, the header is still the last 8 bytes of the buffer, and taking 8 off buffered_ removes it. In the example above, buffered_ goes from 26 back to 18 and the file offset is P again. A repeated AddFrame of the same image then starts at P + 18, exactly where the running size expects it.

The pad byte is the subtle case. Writing one byte touches the file only when the buffer is completely full. After a direct image write the buffer is empty, and after a flush for a small image it holds less than 64 KiB. A full buffer therefore means that header and image were both appended without a flush in between and are still at its end. Removing sizeof header plus the image length is correct there.

The segment switch needs attention too, since startNewAVIXChunk first puts out the current index and then flushes to learn the position. If that flush fails, the index chunk stays in the buffer and its super index entry is probably already recorded, with the frame count back at 0. The present condition requires currentChunkFrameCount_ > 0, so a repeated call would put the frame behind the index in the same segment, and its offset would be short by the length of the index chunk.

I can recognise this state without new members. AVISuperIndexEntry::qwOffset is the file position of the index chunk, so a last entry at or after currentRIFFStart_ means that the current segment is already indexed. Such a segment must be followed by a new one whatever its size. The limit check has to follow, because that segment is already counted. With 4,095 entries recorded and MAX_SEGMENTS at 4,096, adding one as today would refuse the last free segment.

In startNewAVIXChunk I also move the segment members only after the new header has been accepted. The buffer is empty after position(), so this small write does not fail there in practice. Even so, the recognition of an indexed segment depends on currentRIFFStart_ and should not advance before its header exists. If the frame itself fails after a successful switch, the new segment is simply empty. A repeated call fills it, while Finalize would leave an empty segment, which is harmless.

A test could lower the process file size limit with SIGXFSZ ignored, let AddFrame fail, raise the limit, repeat the frame and finalize. The result should equal, byte for byte, a file written without interruption. It is worth covering a small pending frame before a large image, an odd image length, and a failure during the segment switch with a small segmentLimit, each with splice on and off. A further case should finalize without repeating the frame and check that the earlier images are intact.

@@ -267,10 +267,16 @@
     return base::fail(base::cat("too many frames: an AVI file counts at most ", frameCount_));
   }
   const std::uint64_t chunkSize = 8 + length + (length & 1);
+  // A segment whose index is already out takes no more frames. One is left
+  // like that when an earlier call fails between the index and the next segment.
+  const bool indexed = !superIndexEntries_.empty() &&
+                       superIndexEntries_.back().qwOffset >= static_cast<std::uint64_t>(currentRIFFStart_);
   // A segment without frames keeps even an oversized frame: opening another
   // segment for it would only leave an empty one behind.
-  if (currentChunkFrameCount_ > 0 && currentRIFFSize_ + chunkSize > segmentLimit_) {
-    if (superIndexEntries_.size() + 1 >= MAX_SEGMENTS) {
+  if (indexed || (currentChunkFrameCount_ > 0 && currentRIFFSize_ + chunkSize > segmentLimit_)) {
+    // Super index entries in use once the current segment has its own.
+    const std::size_t closed = superIndexEntries_.size() + (indexed ? 0 : 1);
+    if (closed >= MAX_SEGMENTS) {
       return base::fail(base::cat("AVI super index is full: a file holds at most ", MAX_SEGMENTS, " segments"));
     }
     if (auto s = startNewAVIXChunk(); !s) return s;
@@ -278,12 +284,22 @@
   // "00dc" and the image length; the pad byte is not counted.
   std::uint8_t header[8] = {'0', '0', 'd', 'c'};
   for (int i = 0; i < 4; ++i) header[4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+  // A failed write takes none of its bytes, so a frame that fails halfway is
+  // undone by dropping its earlier parts from the end of the buffer.
   if (auto s = write(header); !s) return s;
-  if (auto s = write(jpegData); !s) return s;
+  if (auto s = write(jpegData); !s) {
+    buffered_ -= sizeof header;
+    return s;
+  }
   if (length & 1) {
     // Chunks start on even positions.
     static constexpr std::uint8_t pad[1] = {0};
-    if (auto s = write(pad); !s) return s;
+    if (auto s = write(pad); !s) {
+      // One byte goes to the file only when the buffer is full, and then the
+      // header and the image are both still in it.
+      buffered_ -= sizeof header + jpegData.size();
+      return s;
+    }
   }
   // qwBaseOffset is the segment start + 24 and currentRIFFSize counts from the
   // segment start (the file start in the first), so base + offset is the
@@ -335,13 +351,16 @@
   if (!end) return base::fail(end.error());
   if (auto s = patchSegmentSizes(*end); !s) return s;
   // Patches go through pwrite, so the sequential output still continues at end.
+  Record r;
+  r.fourcc("RIFF").u32(0 /* patched when the segment ends */).fourcc("AVIX").fourcc("LIST");
+  const std::int64_t moviStart = *end + r.size();
+  r.u32(0 /* patched when the segment ends */).fourcc("movi");
+  if (auto s = write(r.bytes()); !s) return s;
+  // Only now is the new segment the current one; until then a retry starts over.
   currentRIFFStart_ = *end;
-  Record r;
-  r.fourcc("RIFF").u32(0 /* patched when the segment ends */).fourcc("AVIX").fourcc("LIST");
-  currentMoviStart_ = *end + r.size();
-  r.u32(0 /* patched when the segment ends */).fourcc("movi");
+  currentMoviStart_ = moviStart;
   currentRIFFSize_ = SEGMENT_HEADER_SIZE;
-  return write(r.bytes());
+  return {};
 }
 
 base::Status StreamWriter::Finalize() {
@@ -382,26 +401,30 @@
 // ---- output ----
 
 base::Status StreamWriter::write(std::span<const std::uint8_t> bytes) {
+  // All or nothing: on failure none of bytes is taken, and what waited in the
+  // buffer still waits there.
+  if (bytes.empty()) return {};
   if (bytes.size() >= DIRECT_WRITE_SIZE) {
     // A whole image goes out straight from the caller's bytes, together with
     // what waits in the buffer, rather than being copied through the buffer.
-    return writeOut({writer_.get(), std::exchange(buffered_, 0)}, bytes);
-  }
-  while (!bytes.empty()) {
-    const std::size_t take = std::min(bytes.size(), WRITE_BUFFER_SIZE - buffered_);
-    std::memcpy(writer_.get() + buffered_, bytes.data(), take);
-    buffered_ += take;
-    bytes = bytes.subspan(take);
-    if (buffered_ == WRITE_BUFFER_SIZE) {
-      if (auto s = flush(); !s) return s;
-    }
-  }
+    if (auto s = writeOut({writer_.get(), buffered_}, bytes); !s) return s;
+    buffered_ = 0;
+    return {};
+  }
+  // Smaller writes always fit an empty buffer.
+  if (bytes.size() > WRITE_BUFFER_SIZE - buffered_) {
+    if (auto s = flush(); !s) return s;
+  }
+  std::memcpy(writer_.get() + buffered_, bytes.data(), bytes.size());
+  buffered_ += bytes.size();
   return {};
 }
 
 base::Status StreamWriter::flush() {
-  // After a failure the writer is given up, so unwritten bytes need not be kept.
-  return writeOut({writer_.get(), std::exchange(buffered_, 0)});
+  // After a failure the bytes stay in the buffer for a later flush.
+  if (auto s = writeOut({writer_.get(), buffered_}); !s) return s;
+  buffered_ = 0;
+  return {};
 }
 
 // The parts of one gathered write, consumed from the front as they go out.
@@ -432,17 +455,26 @@
 };
 
 base::Status StreamWriter::writeOut(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second) {
+  const off_t start = ::lseek(file_.get(), 0, SEEK_CUR);
+  if (start < 0) return base::fail(systemError("seek", errno));
+  // Sequential output always continues at the end of the file, so cutting the
+  // file back to start removes just what this call wrote before it failed. A
+  // file that cannot be put back is given up.
+  const auto undo = [&](base::Error error) {
+    if (::ftruncate(file_.get(), start) != 0 || ::lseek(file_.get(), start, SEEK_SET) < 0) file_.reset();
+    return base::fail(std::move(error));
+  };
   detail::Gather out(first, second);
 #ifdef __linux__
   if (useSplice_) {
-    if (auto s = spliceOut(out); !s) return s;
+    if (auto s = spliceOut(out); !s) return undo(std::move(s.error()));
   }
 #endif
   while (!out.empty()) {
     const ssize_t n = ::writev(file_.get(), out.iov(), out.iovcnt());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return base::fail(systemError("write", errno));
+      return undo(systemError("write", errno));
     }
     out.consume(static_cast<std::size_t>(n));
   }
